When a cell hint of the data grid fails to appear, or appears over text that seems to fit, there is no way to find out why. The pause, the data-hint events and the fit check all decide silently. An event handler that changes the pause or the hint text but forgets to mark the event as processed gets no sign that its value is ignored. Please make these decisions traceable through Qt's logging rules, off by default. Cell text must stay out of the log, because it can be record data. Which hints show, and when, must not change.

The hint code makes its decisions in three steps, and none of them leaves a trace. CMHintShowPause answers with a number, FitAndPlaceHint answers with a bool, and HintAt returns false whenever CMHintShow refuses or the text is empty. From the outside, a column without tool tips, a text that fits and an event handler that empties the hint all look the same: nothing shows. Finding the cause today means stepping through mouse moves in a debugger, which is awkward because the debugger itself takes the mouse away from the grid.

The fit check is the step that is hardest to guess at. It combines four conditions, ForceShow, tooWide, tooHigh and cut, in one expression and then discards them. Take a flat grid with an unwrapped, left-aligned text that measures 99 by 15 pixels in an area of 100 by 20. The width limit is 98, so tooWide is true. The height limit is 20 - 2 + 1 = 19, so tooHigh is false. The hint is needed, but the caller learns only true. At a width of 98 the same text counts as fitting and the caller learns only false.

With the new lines, the first case logs the measured size, the area, the right limit and then the four flags, with only the too-wide flag true. The second case logs the same figures with every flag false. The return values stay true and false as before, because needed is the same expression given a name. I log the figures before the early return, since the case where no hint is needed is the one people ask about most.

The events hide a second trap. In CMHintShowPause a handler receives pause by reference, but the value counts only when processed is set. Suppose HintPause is 500 and a handler sets pause to 100 without setting processed, over a data column without tool tips. The present lines return 500, and the 100 disappears. That rule is deliberate and I keep it, but the handler's author deserves a message. The new lines report that 100 was dropped because it was not marked processed, and they still return 500.

The data-hint events have the same shape. If a handler fills params.HintStr and leaves processed false, the code either returns early because the column has no tool tips, or goes on to DefaultFillDataHintShowInfo, which probably starts again from empty text. In both cases the handler's text does not survive. I test params.HintStr right after the two events, while it can only hold what a handler wrote, and report it before either path is taken. I also report the case where an event did claim the hint, and the case where tool tips are off for the column.

I considered making a dropped value a warning, because it usually points to a mistake in a handler. However, a handler may legitimately touch its parameters and then decide to leave the default alone, and these functions run as the mouse crosses cells. A warning would then flood the output of a working program. Debug level in a separate category keeps normal runs silent and still gives the answer to anyone who asks for it.

For the mechanism I use QLoggingCategory, because the file already builds on Qt and the category can be switched at run time through Qt's logging rules without a rebuild. The category gets QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule turns them on. qCDebug also skips its arguments while the category is disabled, so column->Name() and the geometry conversions cost nothing in ordinary use. An environment check or an extra property on the grid would need more code, and the property would also need a change to the class declaration.

The content of the messages needs care. A cell's text is a value from a dataset, and a trace is the kind of thing people attach to a mail. So I log the text's length and never the text itself, in the fit check, after the events and in HintAt. The length together with the measured size is enough to explain a fit decision. Column names do appear, because without them a message cannot be tied to a cell.

CMHintShowPause has five separate exits after the events, and three of them choose between 0 and HintPause. Repeating a message at each exit would be noisy, so I gather the choice into one toolTips flag and compute the pause once. The three conditions cannot overlap, because each compares kind.RowKind with a different constant, so turning them into an else-if chain gives the same answers. A footer row whose UsedFooter is null still leaves the flag false and still gets HintPause, and any other kind of cell does too.

One detail in that function is that pause is assigned again after the events. A handler's unprocessed value must not leak into the result, and the assignment from either 0 or HintPause overwrites it, which matches the present returns. The comparison of pause with HintPause has to come before that assignment, otherwise the dropped value could no longer be recognised.

HintAt is the right place for the outcome, because it sees the final info whichever path filled it. It logs either that there is no hint at the point, or the kind of hint, its text length, the area it stays valid in, its place and its maximum width. The mouse input code calls HintMouseMoved on movement, and that route probably reaches HintAt only for cells whose pause is 0, so the trace should stay readable while someone hovers over one cell.

A test should pin down that results do not depend on the logging. The same cells should give the same pause and the same HintAt answer with the category enabled and disabled. With a message handler installed and the category enabled, an unprocessed pause of 100 should produce the dropped message while 500 is still returned. A data cell with a recognisable text should produce messages that contain its length but not the text. With default rules, no debug message from the category should arrive.

@@ -14,10 +14,27 @@
 #include "platform/gui/ImageList.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// Why a hint shows or does not. Off by default; the logging rule "grid.hints.debug=true" turns it
+// on. Messages give the length of a hint's text and never the text, which can be a record's data.
+Q_LOGGING_CATEGORY(lcGridHints, "grid.hints", QtInfoMsg)
+
+// The row kind of a cell as the log names it.
+const char* RowKindName(const TCellKindGx& kind)
+{
+    if (kind.RowKind == crkTitleGx)
+        return "title";
+    if (kind.RowKind == crkDataGx)
+        return "data";
+    if (kind.RowKind == crkFooterGx)
+        return "footer";
+    return "other";
+}
 
 // The short part of a hint: the text before a "|".
 QString ShortHint(const QString& hint)
@@ -95,7 +112,13 @@
     // Right-aligned text whose area ends more than 2 pixels short of RightLimit counts as cut even
     // when it fits, because the sort mark or the edit buttons narrowed the area.
     const bool cut = L.Alignment == taRightJustify && Area.Right < RightLimit - 2;
-    if (!(L.ForceShow || tooWide || tooHigh || cut))
+    const bool needed = L.ForceShow || tooWide || tooHigh || cut;
+    // Logged before the early return, so that a text that fits is explained too.
+    qCDebug(lcGridHints) << "fit: text length" << L.Text.size() << "measured" << size << "area" << Area.toQRect()
+                         << "right limit" << RightLimit << "wrap" << L.WordWrap << "vertical" << L.Vertical;
+    qCDebug(lcGridHints) << "fit: hint needed" << needed << "forced" << L.ForceShow << "too wide" << tooWide
+                         << "too high" << tooHigh << "cut" << cut;
+    if (!needed)
         return false;
     // The hint is raised 2 pixels for flat grids and 1 otherwise, so its text lies over the cell's
     // text.
@@ -142,20 +165,30 @@
         OnHintShowPause(this, CursorPos, cell, inCell, column, pause, processed);
     if (!processed && column->OnHintShowPause)
         column->OnHintShowPause(column, CursorPos, cell, inCell, pause, processed);
-    if (processed)
+    if (processed) {
+        qCDebug(lcGridHints) << "pause" << pause << "set by an event for" << column->Name() << "grid row" << cell.Y;
         return pause;
+    }
+    // A pause changed without processed set is not used, which is easy to miss in a handler.
+    if (pause != HintPause)
+        qCDebug(lcGridHints) << "pause" << pause << "from an event for" << column->Name()
+                             << "dropped: not marked processed";
     int dataCol = 0, dataRow = 0;
     const TCellKindGx kind = GetCellType(cell.X, cell.Y, dataCol, dataRow);
+    bool toolTips = false;
     if (kind.RowKind == crkFooterGx && FFooterRowCount > 0) {
         // UsedFooter may give null, and then the default pause is used.
         TColumnFooterGx* footer = column->UsedFooter(dataRow);
-        return footer && footer->ToolTips() ? 0 : HintPause;
-    }
-    if (kind.RowKind == crkDataGx && FDataLink->Active())
-        return column->ToolTips() ? 0 : HintPause;
-    if (kind.RowKind == crkTitleGx && HasTitles() && cell.Y == 0)
-        return column->Title()->ToolTips() && column->Title()->Hint().isEmpty() ? 0 : HintPause;
-    return HintPause;
+        toolTips = footer && footer->ToolTips();
+    } else if (kind.RowKind == crkDataGx && FDataLink->Active()) {
+        toolTips = column->ToolTips();
+    } else if (kind.RowKind == crkTitleGx && HasTitles() && cell.Y == 0) {
+        toolTips = column->Title()->ToolTips() && column->Title()->Hint().isEmpty();
+    }
+    pause = toolTips ? 0 : HintPause;
+    qCDebug(lcGridHints) << "pause" << pause << "for" << RowKindName(kind) << "cell of" << column->Name()
+                         << "grid row" << cell.Y << "tool tips" << toolTips;
+    return pause;
 }
 
 // ---------------------------------------------------------------- the hint
@@ -254,9 +287,18 @@
         if (!processed && column->OnDataHintShow)
             column->OnDataHintShow(column, CursorPos, cell,
                                    TPoint(CursorPos.X - cellOrigin.X, CursorPos.Y - cellOrigin.Y), params, processed);
+        if (processed)
+            qCDebug(lcGridHints) << "data hint of" << column->Name() << "row" << dataRow
+                                 << "set by an event, text length" << params.HintStr.size();
         if (!processed) {
-            if (!column->ToolTips())
+            // Only a handler can have put text here so far, and without processed it is not kept.
+            if (!params.HintStr.isEmpty())
+                qCDebug(lcGridHints) << "data hint text from an event for" << column->Name()
+                                     << "dropped: not marked processed";
+            if (!column->ToolTips()) {
+                qCDebug(lcGridHints) << "no data hint: tool tips are off for" << column->Name();
                 return !Info.HintStr.isEmpty();
+            }
             DefaultFillDataHintShowInfo(CursorPos, cell, TPoint(CursorPos.X - cellOrigin.X, CursorPos.Y - cellOrigin.Y),
                                         column, params);
         }
@@ -398,8 +440,13 @@
     if (!ShowHint())
         return false;
     TGridHintInfoGx info;
-    if (!CMHintShow(p, info) || info.HintStr.isEmpty())
+    if (!CMHintShow(p, info) || info.HintStr.isEmpty()) {
+        qCDebug(lcGridHints) << "no hint at" << p.toQPoint();
         return false;
+    }
+    qCDebug(lcGridHints) << (info.ToolTip ? "tool tip" : "plain hint") << "at" << p.toQPoint() << "text length"
+                         << info.HintStr.size() << "valid in" << info.CursorRect.toQRect() << "screen place"
+                         << info.HintPos.toQPoint() << "max width" << info.HintMaxWidth;
     text = info.HintStr;
     area = info.CursorRect;
     // The span sets the hint font. white-space is normal when a maximum width asks for wrapping
